TavPlayerPrefs::ClearPrefs empties the store without telling the key change listeners. Whatever refreshes itself from those listeners keeps values that are no longer stored, until some unrelated announcement arrives.

Clearing should reach the listeners the way OnKeysChanged does, once the cleared store has been saved, with the list of keys that are gone. The stamps that saving writes back are not part of that list, and a clear that removes nothing else stays silent. If a listener itself clears the preferences, the others should first receive the change being announced and then the removal. ResetState drops removals still waiting.

ClearPrefs does two things today: it calls engine::PlayerPrefs::DeleteAll and then Save(false), so that the library version is on record again. It never touches keyChangeListeners. The stored data changes completely, and the mechanism whose purpose is to say that stored data has changed stays quiet.

This matters because of who listens. ObservablePref registers a key change listener and does not even name the parameter that carries the keys, so it probably re-reads its own value on any announcement. After a clear it gets no such prompt. An object that loaded 40 for "coins" goes on showing 40 while the store has no "coins" at all, and a later write based on that 40 can bring the old value back.

Take a store with "coins" at 40 and "sound" at 0 beside the stamps, and one registered listener. Under the present lines ClearPrefs makes zero listener calls. Under the new lines the listener is called once with "coins" and "sound". The order is the order in which PlayerPrefs::Keys returns them, which its header gives as sorted byte-wise.

To build the list I read Keys before DeleteAll and, after Save, keep the keys that HasKey no longer finds. The stamps drop out by themselves, because saving has written them again by then. The alternative is to compare against the three stamp constants, but that would be a second list of bookkeeping keys to maintain, and it would go wrong if Save ever recorded one more. Asking the store what is really gone needs no such knowledge.

The announcement comes after Save rather than between DeleteAll and Save. A listener that reads the store then sees the state that the clear leaves behind, stamps included, instead of a half-finished one. It also means that anything a listener writes in response is an ordinary pending change for the next save and is not swept into the flush that belongs to the clear.

An empty list needs a decision. OnKeysChanged deliberately lets an empty list through to the listeners, and I keep that, because an outside caller may mean something by it. For a clear, an empty result only says that there was nothing besides the stamps, so AnnounceRemoved returns early. This also ends an otherwise endless chain: a listener that clears the preferences on every change removes nothing the second time, so no further call follows.

The harder case is a clear made from inside a listener. Suppose listeners A and B are registered in that order, the store holds "coins" and "gems", and OnKeysChanged is called with "coins". If A calls ClearPrefs and the removal were announced on the spot, B would get "coins" and "gems" first and the older "coins" announcement afterwards. A listener that looks at the names would see the two events in reverse.

So State gets a count of listener calls in progress and a set of waiting keys. While the count is above zero, AnnounceRemoved only adds to the set. When the outermost Announce has finished its own list, it takes the set, empties it and calls the listeners again, until nothing is waiting. In the example B receives "coins" and then "coins" and "gems". A receives the same two lists, and its second clear finds nothing to remove.

A set fits better than a queue of lists here. Two clears during one announcement can both remove the same key if it was written in between, and one mention is enough for a listener that has not been called since. The set also yields the keys in sorted order, which matches what a direct announcement gives. I use a count rather than a flag because a listener may call OnKeysChanged, and the end of that inner announcement must not release the waiting keys while the outer one is still running. Such nested OnKeysChanged calls still run immediately, as they do now; only removals wait.

OnKeysChanged itself changes in one line: it hands its copied list to Announce instead of invoking the listeners directly. Its log lines, the handling of null and the private copy all stay. I leave the "ValueChangedListener" log line out of the clear path, since it describes lists handed in by the caller of OnKeysChanged. ResetState has to empty the waiting set next to dropping the listeners, otherwise removals from the finished run could reach listeners registered afterwards. It leaves the count alone, because a listener may call ResetState while the count is still needed to unwind.

I considered announcing from DeleteKey and the setters as well, and decided against it. Their caller already knows which key it touches, and an observable preference that stores its own value would be called back for its own write. A clear is different, because it affects keys whose owners had no part in the call. One consequence is worth checking: a listener that writes on every announcement now puts a key back after a clear. That follows from its own logic, but any code relying on a store that holds only the stamps after ClearPrefs should be looked at with that in mind.

A test should register a listener, set two keys, call ClearPrefs and expect exactly one call with those two keys and none of the stamp keys. A second ClearPrefs straight afterwards should produce no call. Another test needs two listeners, the first of which clears the preferences, and should pin the order of the lists that the second one receives. It is also worth asserting inside a listener that the code version key is present, which fixes the announcement after the save, and that ResetState called from a listener leaves nothing for a listener added later.

@@ -3,7 +3,8 @@
  * Booleans, string lists and dates are encoded as the store's integers and strings, so each getter
  * has to mirror its setter. Save stamps the store with the application version, library version
  * and time before flushing, and GetLastCodeVersion reads the library stamp back to decide about
- * migration. Flags and listeners live in one process-wide State, apart from the stored data.
+ * migration. ClearPrefs empties the store, stamps it afresh and tells the listeners which keys are
+ * gone. Flags and listeners live in one process-wide State, apart from the stored data.
  */
 #include "game/services/prefs/TavPlayerPrefs.h"
 
@@ -12,6 +13,8 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/services/prefs/DateEncoding.h"
 
+#include <set>
+
 namespace Tavrin {
 
 namespace {
@@ -20,6 +23,10 @@
     bool configured = false;
     bool performedMigration = false;
     Multicast<std::vector<std::string>> keyChangeListeners;
+    // Listener calls in progress. More than one when a listener announces a change itself.
+    int runningCalls = 0;
+    // Keys that ClearPrefs removed during such a call, kept until the outermost one is over.
+    std::set<std::string> waitingRemovals;
 };
 
 // Never destroyed: preferences held by static objects remove their listeners
@@ -27,6 +34,45 @@
 State& S() {
     static State* state = new State();
     return *state;
+}
+
+// Hands one list to the listeners, and counts the call for as long as it runs.
+void CallListeners(const std::vector<std::string>& keys) {
+    State& state = S();
+    ++state.runningCalls;
+    if (!state.keyChangeListeners.Empty()) state.keyChangeListeners.Invoke(keys);
+    --state.runningCalls;
+}
+
+// Hands the list to the listeners, then whatever ClearPrefs removed while they ran. An
+// announcement made from inside a listener leaves those removals to the outermost one.
+void Announce(const std::vector<std::string>& keys) {
+    CallListeners(keys);
+    State& state = S();
+    while (state.runningCalls == 0 && !state.waitingRemovals.empty()) {
+        // Emptied before the call, as the listeners may clear the preferences once more.
+        const std::vector<std::string> removed(state.waitingRemovals.begin(), state.waitingRemovals.end());
+        state.waitingRemovals.clear();
+        CallListeners(removed);
+    }
+}
+
+// Announces keys that are gone from the store. If a listener is running, they wait: announced at
+// once, they would reach the listeners after it before the change it is being told about.
+void AnnounceRemoved(const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    State& state = S();
+    if (state.runningCalls > 0) {
+        state.waitingRemovals.insert(keys.begin(), keys.end());
+        return;
+    }
+    Announce(keys);
+}
+
+// Those of the given keys that the store does not hold now, in the same order.
+std::vector<std::string> NoLongerStored(std::vector<std::string> keys) {
+    std::erase_if(keys, [](const std::string& key) { return engine::PlayerPrefs::HasKey(key); });
+    return keys;
 }
 
 } // namespace
@@ -42,6 +88,8 @@
     S().configured = false;
     S().performedMigration = false;
     S().keyChangeListeners.Clear();
+    // Removals still waiting were meant for the listeners just dropped, not for later ones.
+    S().waitingRemovals.clear();
 }
 
 bool TavPlayerPrefs::HasKey(std::string_view key) { return engine::PlayerPrefs::HasKey(key); }
@@ -155,11 +203,17 @@
     engine::PlayerPrefs::Save();
 }
 
+// Listeners learn of the removed keys as they do of keys changed elsewhere, so that values loaded
+// earlier do not outlive the store they came from.
 void TavPlayerPrefs::ClearPrefs() {
+    const std::vector<std::string> before = engine::PlayerPrefs::Keys();
     engine::PlayerPrefs::DeleteAll();
     // Deleting everything removed the library version too. Saving writes it back, so the cleared
     // store is not taken for one from before versions were recorded.
     Save(false);
+    // Only now, so that listeners read the store as the clear leaves it. The stamps are stored
+    // again by this point and therefore do not count as removed.
+    AnnounceRemoved(NoLongerStored(before));
 }
 
 // The returned id is the only handle for removing the listener, so an owner that can be destroyed
@@ -182,7 +236,7 @@
     // Listeners get a copy, so the list they are reading stays the same even if one of them causes
     // the caller's vector to change.
     const std::vector<std::string> keys = *changedKeys;
-    if (!S().keyChangeListeners.Empty()) S().keyChangeListeners.Invoke(keys);
+    Announce(keys);
 }
 
 } // namespace Tavrin
